The tests for slot permutations mostly compare short hand-written lists, entry by entry. They do not check that a list moves slot contents to the right places, or that a reversed list brings a whole tile back. They also skip the case where a non-empty first step delivers nothing that the second step reads. The identity check looks up one coordinate list by value, and no test walks a complete box of flat indices. Please cover these cases, so that a mistake in reversing, composing or numbering slots shows up as wrongly moved data. The library's behaviour must stay as it is.

The contract of `composePermutations` is stated in terms of effect: it returns the one list that applies first and then second. The present tests check it in terms of entries, by comparing the returned list with an expected list. That is useful, but the expected list is itself the author's reading of what two steps do. Nothing in these tests performs the two steps and compares the outcome.

The same holds for reversal. The assertion on `getReversedPermutation(reversed)` shows that reversing twice gives the original list. A function that returned its input unchanged would satisfy that line too, so the property says little about moving data. What a user of the reversed list needs is that data moved by a list and then by its reverse is back where it started.

I therefore want a small model of the data in the test file. `Slots` is a map from an address to an int, and `applyTo` builds the slots that a `PermutationList` fills. Each pair is a destination and a source, so the model looks up `move.second` and writes to `move.first`. The header declares `operator<` for `FlatIndexDetails`, which is what a `std::map` key needs, and `<map>` should be included directly now that the tests use it by name.

Two details of `applyTo` matter. A source that holds nothing is skipped, which mirrors the header's rule that pairs whose source is not delivered are dropped. A later move into the same slot overwrites an earlier one, which is what the test of repeated destinations already expects when it picks (2,2) over (1,1). With both rules, applying two lists in turn is a fair reference for the composed list.

The exception is an empty first list. The header says that it counts as the identity, whereas applying an empty list in the model fills no slots at all. The comparison helper `expectSameAsTwoSteps` would be wrong for that input, so its comment says so, and I never pass it an empty first. The existing assertion that composing `{}` with `second` returns `second` continues to cover that rule.

The neighbouring case deserves its own assertion. Take `first` with (0,0) filled from (5,5) and (0,1) filled from (6,6), and a second list whose one pair reads (1,1) into (3,1). The result must be empty, because `first` never fills (1,1). An implementation that treated "nothing matched" like "first is empty" would return the pair (3,1) from (1,1). The two assertions on empty arguments would still pass with that mistake, while the new assertion on `unfilled` would fail.

For the same `first` and `second`, I also run the model with 55 in (5,5) and 66 in (6,6). The first step puts 55 in (0,0) and 66 in (0,1), and the second step then reads those slots. The composed list has to fill the same final slots with the same values straight from the starting contents. For repeated destinations the starting values are 11 in (1,1) and 22 in (2,2), and both routes must leave 22 in (4,4).

For the whole-tile case I need a permutation that is neither trivial nor typed out by hand. Changing a tile of sizes {2, 3} from last coordinate fastest to first coordinate fastest gives one. `reorderedTile` builds it from `cordsToFlat` in both orders, and takes the coordinate lists from the keys of `getIdentityPermutation`. I prefer this to a separate coordinate generator in the test, because the library already supplies that enumeration and the identity test checks it independently.

A worked value keeps this from being circular. With contents 10 to 15 in slots 0 to 5 of tile 0, the coordinates {1, 0} have flat index 3 with the last coordinate fastest and 1 with the first fastest. Slot 1 of tile 1 must therefore hold 13, and the test states that number literally. After that, applying the reversed list must give back the full original map, and the composition of the two lists must do the same as the two steps. A reversal that returned its input would fail here, since its sources lie in tile 0 while the moved data is in tile 1.

`cordsToFlat` itself is only compared with individual expected results at present. Over a box of sizes {2, 3, 4}, the keys of the identity come out of the map in lexicographic order, which is exactly last coordinate fastest. Their flat indices must then count 0, 1, 2 and so on up to 23. The final comparison of the counter with 24 also catches an enumeration that is empty or too short, which would otherwise let the loop pass without checking much.

The other order can share the same loop. If the sizes and the coordinates are both reversed, numbering with the first coordinate fastest must give the same index as the original lists with the last fastest. For {1, 2, 3} in {2, 3, 4} the result is (1*3 + 2)*4 + 3 = 23. For {3, 2, 1} in {4, 3, 2} it is 3 + 2*4 + 1*12 = 23 as well. This avoids a second hand-made table.

The identity test has a real gap too. It checks that there are six entries, that each maps to itself, and that {1, 2} is among them. A map with {1, 2} and five self-mapping lists from outside the box, such as {7, 7}, would pass all three checks. Looking up every {i, j} with i below 2 and j below 3 closes that gap, because six distinct keys are then required and the size is already fixed at six. The loops include {1, 2}, so the single lookup is absorbed rather than lost.

The tests should pin only what the header and the present assertions already promise. I leave negative coordinates and the identity of an empty size list alone, since neither has a stated result here. Where I check a composition through the model, I compare slot maps rather than list order, so those checks do not add a new ordering requirement. The opening comment should mention that lists are now applied to filled slots, because that is a second way of checking that a reader will meet straight away in the helpers.

@@ -1,17 +1,56 @@
 // Slot addresses and the building, reversing and composing of slot
-// permutations.
+// permutations. Lists are also applied to filled slots, so that the contents they move are checked
+// as well as their entries.
 #include "math/PermutationUtils.h"
 #include "tests/TestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vantelis {
 namespace {
 
 using FID = FlatIndexDetails;
+
+// What the filled slots hold, by address.
+using Slots = std::map<FID, int>;
+
+// The slots that perm fills from the given ones. A move from a slot that holds nothing is skipped,
+// and a later move into the same slot overwrites an earlier one.
+Slots applyTo(const Slots& slots, const PermutationList& perm)
+{
+  Slots moved;
+  for (const auto& move : perm) {
+    const auto source = slots.find(move.second);
+    if (source != slots.end())
+      moved[move.first] = source->second;
+  }
+  return moved;
+}
+
+// Expects the composed list to fill what first and then second fill. Not for an empty first, which
+// composing counts as the identity.
+void expectSameAsTwoSteps(const Slots& slots, const PermutationList& first,
+                          const PermutationList& second)
+{
+  const PermutationList composed = PermutationUtils::composePermutations(first, second);
+  EXPECT_EQ(applyTo(applyTo(slots, first), second), applyTo(slots, composed));
+}
+
+// Moves a whole tile of sizes {2, 3} from last coordinate fastest to first coordinate fastest.
+PermutationList reorderedTile(int dstTile, int srcTile)
+{
+  const std::vector<int> sizes = {2, 3};
+  PermutationList perm;
+  for (const auto& entry : PermutationUtils::getIdentityPermutation(sizes))
+    perm.push_back({FID(dstTile, PermutationUtils::cordsToFlat(sizes, entry.first, true)),
+                    FID(srcTile, PermutationUtils::cordsToFlat(sizes, entry.first, false))});
+  return perm;
+}
 
 // Addresses compare by tile index first and only then by slot, so a negative tile sorts first.
 // RotationDetails compares the same way and is strict, so an equal pair is not less.
@@ -57,6 +96,23 @@
               PermutationUtils::cordsToFlat(c.sizes, c.cords, c.firstFastest));
 }
 
+TEST(PermutationUtilsTest, CordsToFlatNumbersAWholeBoxWithoutGaps)
+{
+  // The keys of the identity come in lexicographic order, so with the last coordinate fastest
+  // their flat indices count up from 0. Reversing both the sizes and the coordinates gives the
+  // same index with the first coordinate fastest.
+  const std::vector<int> sizes = {2, 3, 4};
+  const std::vector<int> reversedSizes(sizes.rbegin(), sizes.rend());
+  int expected = 0;
+  for (const auto& entry : PermutationUtils::getIdentityPermutation(sizes)) {
+    const std::vector<int> reversedCords(entry.first.rbegin(), entry.first.rend());
+    EXPECT_EQ(expected, PermutationUtils::cordsToFlat(sizes, entry.first, false));
+    EXPECT_EQ(expected, PermutationUtils::cordsToFlat(reversedSizes, reversedCords, true));
+    ++expected;
+  }
+  EXPECT_EQ(24, expected);
+}
+
 TEST(PermutationUtilsTest, CordsToFlatRefusesCoordinatesOutsideTheSizes)
 {
   // A coordinate equal to its size fails the assertion, while too few coordinates throw
@@ -78,6 +134,18 @@
   EXPECT_EQ(perm, PermutationUtils::getReversedPermutation(reversed));
 }
 
+TEST(PermutationUtilsTest, ReversedListMovesAWholeTileBack)
+{
+  // Coordinates {1, 0} are slot 3 of the source tile and slot 1 of the destination tile.
+  const Slots tile = {{FID(0, 0), 10}, {FID(0, 1), 11}, {FID(0, 2), 12},
+                      {FID(0, 3), 13}, {FID(0, 4), 14}, {FID(0, 5), 15}};
+  const PermutationList there = reorderedTile(1, 0);
+  const PermutationList back = PermutationUtils::getReversedPermutation(there);
+  EXPECT_EQ(13, applyTo(tile, there).at(FID(1, 1)));
+  EXPECT_EQ(tile, applyTo(applyTo(tile, there), back));
+  expectSameAsTwoSteps(tile, there, back);
+}
+
 TEST(PermutationUtilsTest, ComposingFollowsTheFirstThenTheSecondStep)
 {
   // first: slot (0,0) <- (5,5), (0,1) <- (6,6); second reads (0,1) and (0,0)
@@ -94,6 +162,10 @@
   EXPECT_EQ(expected, PermutationUtils::composePermutations(first, second));
   EXPECT_EQ(second, PermutationUtils::composePermutations({}, second));
   EXPECT_TRUE(PermutationUtils::composePermutations(first, {}).empty());
+  // A first that fills slots, but none that second reads, is not taken for the identity.
+  const PermutationList unfilled = {{FID(3, 1), FID(1, 1)}};
+  EXPECT_TRUE(PermutationUtils::composePermutations(first, unfilled).empty());
+  expectSameAsTwoSteps({{FID(5, 5), 55}, {FID(6, 6), 66}}, first, second);
 }
 
 TEST(PermutationUtilsTest, ComposingKeepsTheLastOfRepeatedDestinations)
@@ -102,6 +174,7 @@
   const PermutationList first = {{FID(0, 0), FID(1, 1)}, {FID(0, 0), FID(2, 2)}};
   const PermutationList second = {{FID(4, 4), FID(0, 0)}};
   const PermutationList expected = {{FID(4, 4), FID(2, 2)}};
+  expectSameAsTwoSteps({{FID(1, 1), 11}, {FID(2, 2), 22}}, first, second);
   EXPECT_EQ(expected, PermutationUtils::composePermutations(first, second));
 }
 
@@ -113,7 +186,9 @@
   EXPECT_EQ(6u, identity.size());
   for (const auto& entry : identity)
     EXPECT_EQ(entry.first, entry.second);
-  EXPECT_EQ(1u, identity.count({1, 2}));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(1u, identity.count({i, j}));
   EXPECT_TRUE(PermutationUtils::getIdentityPermutation({2, 0}).empty());
 }
 
